In the `indicator_macd` entry, everything known about one output is spread over separate arrays that only agree by index: its name, how the notes describe it, its refusal messages, the accepted array, its `len()` and its view. A reordered or misplaced entry still compiles and makes a refusal name the wrong output. Keep each output's facts together, and have the build fail if the outputs' order no longer matches the parameter list. Callers must notice nothing: results, messages, notes and the order of the checks stay as they are.

The entry has three outputs, and what it knows about them is laid out by kind of fact instead of by output. Six constant arrays sit at the top: `output_names`, `output_arguments`, `not_contiguous_messages`, `not_writeable_messages`, `overlap_messages` and `changed_messages`. During a call, three more arrays follow the same index: `outputs`, `lengths` and `views`. The comment above the constants says that entry i is macd, signal, then histogram. That comment is the only thing holding the nine arrays together.

The compiler has no opinion on that agreement. If the first two entries of `overlap_messages` trade places, the file still builds. A call whose `macd_output` overlaps `data` is then refused with "Signal output array must not overlap the input array", while the note beside it, built from `output_names[i]`, names `macd_output`. The message and the note contradict each other, and the person reading the traceback cannot tell which array to fix.

The names have the same weakness in a worse form. Each output's name stands in `macd_parameters`, again in `output_names` and a third time in `output_arguments`. The loop that accepts the arrays takes its object from `slots[4 + i]` and its description from `output_arguments[i]`, so the slot order and the description order must match. Today they do match, but nothing checks it.

I want one constant record per output. `OutputTexts` holds the `ArrayArgument` that the note builders take, plus the four messages, one for each refusal that has its own wording per output. The name then needs no array of its own, because `argument.name` already carries it. Someone who edits the histogram's wording finds all of it in one entry, and swapping two entries moves the name and the messages together.

Moving two whole entries would still leave the table out of step with the slots, so I tie it to the parameter list with a `static_assert`. It compares `macd_parameters[4]`, `[5]` and `[6]` with the names in the three records. Both tables are `constexpr` and `std::string_view` compares at compile time, so this costs nothing in a call. The positions 4 to 6 are the same ones that `slots[4 + i]` reads.

The per-call state gets the same treatment. `CallOutput` holds a pointer to the output's texts, the `AcceptedArray`, the `len()` result and the `OutputSeries` view. With that, the later loops can run over the records directly. Only the acceptance loop still needs an index, because it has to pair a slot with an entry of the table.

The alternative that the code suggests is to keep the arrays and assert their agreement pairwise. That works for the names, but the messages are free text, and an assertion that "Signal" belongs to index 1 would only be another copy of the same knowledge. A helper that builds the messages from "MACD", "Signal" and "Histogram" would shorten the table. I decide against it, because callers may match these texts, and complete literals can be searched for and compared by eye.

I also consider one loop that performs every check for one output before moving to the next, since the records make that easy to write. It would change which refusal wins. Suppose `macd_output` is contiguous but read-only, and `signal_output` is a reversed slice. Today the contiguity loop finishes first, so the call reports "Signal output array must be C-contiguous". A combined loop would report "MACD output array must be writeable" instead. The separate passes therefore stay, in their present order.

Dropping `std::optional` around the accepted array needs a little care. It gives the array elements an empty state before acceptance, but `AcceptedArray` has one already: it is an aggregate of a pointer and a layout, and the layout's `PyRef` starts out null. Destroying an unfilled record therefore releases nothing. If the second output is refused, the first record gives back its descriptor reference and the other two have none to give back. Moving the accepted value into the record transfers the one reference that acceptance took.

A length mismatch shows that the note keeps its wording. Take `data` with 100 values, two ordinary outputs of 100, and a `hist_output` subclass that reports 100 but holds 50. The present lines compare `lengths[2]`, which is 100 and passes, then the element count of 50, which does not. The note begins "data has 100 values, macd_output has 100, signal_output has 100, hist_output has 100 by len() but holds 50". The new lines read the same 100 and 50 from the third record and produce the same text.

For contiguity, take `data` with 100 values and `signal_output` given as `np.empty(100)[::-1]`. Its length is 100, so the length check passes, but its stride is -8 and `output_view` returns nothing. Today the loop stops at index 1 and combines `not_contiguous_messages[1]` with `output_arguments[1]`. Afterwards it stops at the second record and uses that record's `not_contiguous` and `argument`. Both ways give a `ValueError` reading "Signal output array must be C-contiguous", with the same note arguments.

The `len()` loop must still finish before any length is compared. `PyObject_Length` can run Python code, and a failure there is passed on through `fetch_error()`, so an exception from the third output's `__len__` takes precedence over a mismatch in the first. I store each result in its record and leave the comparison in its own loop, which preserves this. The layouts used by the comparison are still those recorded at acceptance.

The kernel call needs the three views by position, since `compute_macd` takes macd, signal and histogram in that order. The lambda captures `outputs` by reference and reads only the `view` members, so it still touches no Python object while the interpreter lock is released. I keep the indices there and avoid a structured binding, because the comment at that spot already warns that clang 14 cannot capture one.

A test should pin down message and note for each of the three outputs under each refusal: non-contiguous, read-only, overlapping `data`, and changed by a `__len__` that runs during the call. It should also cover calls with two faults in different outputs, such as the read-only `macd_output` with a reversed `signal_output`, because those fix the order of the passes. All of these expectations hold for the present code too. The match between the table and the parameter list needs no runtime test, since the build now refuses a mismatch.

@@ -21,26 +21,43 @@
     "fast_period", "slow_period", "signal_period", "data", "macd_output", "signal_output", "hist_output"};
 constexpr FunctionDescription macd_description = {nullptr, "indicator_macd", macd_parameters, 0, 7};
 
-// output_names, output_arguments and the message arrays share one index: entry i is macd, signal,
-// then histogram.
-constexpr std::array<std::string_view, 3> output_names = {"macd_output", "signal_output", "hist_output"};
+// What is fixed about one output: how the notes speak of it, and its message for each refusal.
+struct OutputTexts {
+    ArrayArgument argument;
+    const char* not_contiguous;
+    const char* not_writeable;
+    const char* overlap;
+    const char* changed;
+};
+
 constexpr ArrayArgument data_argument{"data", false, "data"};
-constexpr std::array<ArrayArgument, 3> output_arguments = {
-    ArrayArgument{"macd_output", true, "data"}, ArrayArgument{"signal_output", true, "data"},
-    ArrayArgument{"hist_output", true, "data"}};
-constexpr std::array<const char*, 3> not_contiguous_messages = {
-    "MACD output array must be C-contiguous", "Signal output array must be C-contiguous",
-    "Histogram output array must be C-contiguous"};
-constexpr std::array<const char*, 3> not_writeable_messages = {
-    "MACD output array must be writeable", "Signal output array must be writeable",
-    "Histogram output array must be writeable"};
-constexpr std::array<const char*, 3> overlap_messages = {
-    "MACD output array must not overlap the input array",
-    "Signal output array must not overlap the input array",
-    "Histogram output array must not overlap the input array"};
-constexpr std::array<const char*, 3> changed_messages = {
-    "MACD output array changed during the call", "Signal output array changed during the call",
-    "Histogram output array changed during the call"};
+// One entry per output, in slot order: macd, signal, then histogram.
+constexpr std::array<OutputTexts, 3> output_texts = {
+    OutputTexts{{"macd_output", true, "data"},
+                "MACD output array must be C-contiguous", "MACD output array must be writeable",
+                "MACD output array must not overlap the input array",
+                "MACD output array changed during the call"},
+    OutputTexts{{"signal_output", true, "data"},
+                "Signal output array must be C-contiguous", "Signal output array must be writeable",
+                "Signal output array must not overlap the input array",
+                "Signal output array changed during the call"},
+    OutputTexts{{"hist_output", true, "data"},
+                "Histogram output array must be C-contiguous", "Histogram output array must be writeable",
+                "Histogram output array must not overlap the input array",
+                "Histogram output array changed during the call"}};
+// The entries follow the parameter list, whose outputs are at 4 to 6.
+static_assert(macd_parameters[4] == output_texts[0].argument.name &&
+              macd_parameters[5] == output_texts[1].argument.name &&
+              macd_parameters[6] == output_texts[2].argument.name);
+
+// One output during a call; the checks fill it in from top to bottom.
+struct CallOutput {
+    const OutputTexts* texts = nullptr;
+    AcceptedArray accepted{};
+    Py_ssize_t length = 0;  // len() as Python sees it
+    OutputSeries view{};    // set once the array is known contiguous
+};
+
 constexpr std::string_view length_mismatch = "All output arrays must have the same length as input data";
 
 // "got fast_period=26, slow_period=12, signal_period=9; <rule>. ..."
@@ -53,15 +70,14 @@
 
 // Each output's len(), and its element count where a subclass reports
 // another length than it holds.
-std::string macd_length_note(std::size_t data_count, const std::array<Py_ssize_t, 3>& lengths,
-                             const std::array<std::optional<AcceptedArray>, 3>& outputs) noexcept {
-    // lengths holds len() results and held comes from the recorded layout; data 100 with an output
+std::string macd_length_note(std::size_t data_count, const std::array<CallOutput, 3>& outputs) noexcept {
+    // length is the len() result and held comes from the recorded layout; data 100 with an output
     // of len 100 holding 50 reads macd_output has 100 by len() but holds 50.
     std::string note = "data has " + std::to_string(data_count) + " values";
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::size_t held = element_count(outputs[i]->layout);
-        note += ", " + std::string(output_names[i]) + " has " + std::to_string(lengths[i]);
-        if (held != static_cast<std::size_t>(lengths[i]))
+    for (const CallOutput& output : outputs) {
+        const std::size_t held = element_count(output.accepted.layout);
+        note += ", " + std::string(output.texts->argument.name) + " has " + std::to_string(output.length);
+        if (held != static_cast<std::size_t>(output.length))
             note += " by len() but holds " + std::to_string(held);
     }
     return note + ". Pass outputs of the same length as data, such as np.empty_like(data).";
@@ -90,14 +106,16 @@
     Result<ReadonlyArray> data = accept_readonly(slots[3]);
     if (!data)
         return array_argument_error(data_argument, slots[3], std::move(data).error());
-    // Each output is accepted in place in turn; a refusal returns at once, and the later checks
-    // run only after all three are set.
-    std::array<std::optional<AcceptedArray>, 3> outputs;
+    // Each output is accepted into its record in turn; a refusal returns at once, and the later
+    // checks run only after all three records hold their array.
+    std::array<CallOutput, 3> outputs;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        Result<AcceptedArray> output = accept_array(slots[4 + i]);
-        if (!output)
-            return array_argument_error(output_arguments[i], slots[4 + i], std::move(output).error());
-        outputs[i].emplace(std::move(output).value());
+        CallOutput& output = outputs[i];
+        output.texts = &output_texts[i];
+        Result<AcceptedArray> accepted = accept_array(slots[4 + i]);
+        if (!accepted)
+            return array_argument_error(output.texts->argument, slots[4 + i], std::move(accepted).error());
+        output.accepted = std::move(accepted).value();
     }
 
     if (fast_period == 0 || slow_period == 0 || signal_period == 0)
@@ -117,21 +135,19 @@
     // them with the arrays.
     const ArrayLayout& data_layout = data.value().layout();
     const std::size_t data_count = element_count(data_layout);
-    std::array<Py_ssize_t, 3> lengths{};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (CallOutput& output : outputs) {
         // PyObject_Length returns -1 with an exception set on failure; that exception is fetched
         // and passed on.
-        lengths[i] = PyObject_Length(reinterpret_cast<PyObject*>(outputs[i]->array));
-        if (lengths[i] < 0)
+        output.length = PyObject_Length(reinterpret_cast<PyObject*>(output.accepted.array));
+        if (output.length < 0)
             return fetch_error();
     }
     // Both len() and the held element count must equal data's count; an output whose len() agrees
     // but whose memory differs is still refused.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (static_cast<std::size_t>(lengths[i]) != data_count ||
-            element_count(outputs[i]->layout) != data_count)
-            return with_note(ErrorValue::value_error(length_mismatch),
-                             macd_length_note(data_count, lengths, outputs));
+    for (const CallOutput& output : outputs)
+        if (static_cast<std::size_t>(output.length) != data_count ||
+            element_count(output.accepted.layout) != data_count)
+            return with_note(ErrorValue::value_error(length_mismatch), macd_length_note(data_count, outputs));
 
     // Contiguity comes after the length checks, so a length mismatch is reported first.
     std::optional<InputSeries> data_view = input_view(data_layout);
@@ -139,36 +155,37 @@
         return with_note(ErrorValue::value_error("Input array must be C-contiguous"),
                          not_contiguous_note(data_argument, data_layout));
     // The first output with no contiguous view is named with its own message.
-    std::array<OutputSeries, 3> views{};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::optional<OutputSeries> view = output_view(outputs[i]->layout);
+    for (CallOutput& output : outputs) {
+        std::optional<OutputSeries> view = output_view(output.accepted.layout);
         if (!view)
-            return with_note(ErrorValue::value_error(not_contiguous_messages[i]),
-                             not_contiguous_note(output_arguments[i], outputs[i]->layout));
-        views[i] = *view;
+            return with_note(ErrorValue::value_error(output.texts->not_contiguous),
+                             not_contiguous_note(output.texts->argument, output.accepted.layout));
+        output.view = *view;
     }
     // Writeability is tested only once every output is known contiguous.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!is_writeable(outputs[i]->layout))
-            return with_note(ErrorValue::value_error(not_writeable_messages[i]),
-                             not_writeable_note(output_arguments[i]));
+    for (const CallOutput& output : outputs)
+        if (!is_writeable(output.accepted.layout))
+            return with_note(ErrorValue::value_error(output.texts->not_writeable),
+                             not_writeable_note(output.texts->argument));
     // Outputs may share memory with one another, never with the input.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (views_overlap(*data_view, views[i]))
-            return with_note(ErrorValue::value_error(overlap_messages[i]), overlap_note(output_names[i], "data"));
+    for (const CallOutput& output : outputs)
+        if (views_overlap(*data_view, output.view))
+            return with_note(ErrorValue::value_error(output.texts->overlap),
+                             overlap_note(output.texts->argument.name, "data"));
     // The input is checked before the outputs, so when several changed the input is the one
     // reported.
     if (!data.value().unchanged())
         return with_note(ErrorValue::runtime_error("Input array changed during the call"), changed_note("data"));
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!outputs[i]->unchanged())
-            return with_note(ErrorValue::runtime_error(changed_messages[i]), changed_note(output_names[i]));
+    for (const CallOutput& output : outputs)
+        if (!output.accepted.unchanged())
+            return with_note(ErrorValue::runtime_error(output.texts->changed),
+                             changed_note(output.texts->argument.name));
 
     // Structured bindings are captured by name: clang 14 cannot capture them.
     without_interpreter_lock([&, fast = fast_period, slow = slow_period, signal = signal_period] {
         // Runs with the interpreter lock released, so it uses only the views and period copies
         // made above, no Python objects.
-        compute_macd(*data_view, fast, slow, signal, views[0], views[1], views[2]);
+        compute_macd(*data_view, fast, slow, signal, outputs[0].view, outputs[1].view, outputs[2].view);
     });
     return Py_NewRef(Py_None);
 }
